When a standard button is built on an object that already has a graphic, layout element, button, wrapper or "Title" child, the result is wrong in ways that are hard to trace. The background may not be drawn, or lookups may find the older part. Nothing says which button was being built or where it sits. A palette whose smallest label size exceeds the largest also passes silently. Please have these cases reported on stderr with the button's template id, the object's place in the hierarchy and the problem. Buttons must still be built exactly as they are now.

BuildButton takes whatever root it is given and starts adding to it at once: it sets the size, adds a LayoutElement, and later creates a label child called "Title". It never asks whether root already has such parts. On a fresh object that is fine. On an object that has been through the builder before, or that a screen has already decorated, the new parts land beside the old ones and this code says nothing.

The consequences are confusing because they show up far from the cause. The runtime allows one graphic per object and refuses a second with a logged error, so the new background is not drawn. That error comes from the graphic's side and probably says nothing about which standard button was being built. The other parts are not refused: GetComponent returns the first match, so a later lookup of Button or ButtonWrapper finds the old one, while the caller holds the new wrapper. FindChild("Title") likewise returns the older label.

The label sizes have a quieter weakness of the same sort. The floor is LabelSize * 0.75f and the ceiling is ButtonSize, and the comment there points out that changing the button's font size moves only the upper limit. So lowering ButtonSize far enough puts the ceiling below the floor, and both values go to the Text regardless. Auto-size is described as choosing the largest fitting size between the two, which has no clear meaning when that range is empty.

I want the check to run before the builder touches anything, so that it sees only what root brought along. ReportExistingParts is therefore the first statement of BuildButton, ahead of SetSizeDelta and the first AddComponent. If it ran later, it would find the builder's own LayoutElement or Image and complain about every button. For the graphic I look up Runtime::Graphic rather than Image, because a Text or any other graphic on root blocks the background just as well.

Each message needs two things to be useful: which look was requested and where the object is. BuildButton knows only an outline width and a colour, so it gains a templateId parameter, and the two public functions pass NeutralButtonId and ConfirmButtonId. Those ids already exist for registration, and someone reading the output can search for them. Because BuildButton sits in the anonymous namespace, its signature can change without affecting anyone else. The object's own name is weak evidence, since several screens may well use the same one, so PathOf walks Parent() and joins the names with slashes.

I considered refusing to build, or reusing what is there through GetOrAddComponent. Both change what callers receive. Screens such as the daily deal, profile and results popups call these functions directly and keep the returned wrapper, and reusing an old Button could also carry over its click listeners. Throwing would turn a cosmetic fault into a missing popup. A warning leaves the decision with whoever owns the screen, and the button is still built the same way.

The output goes to std::cerr. The runtime has a log of its own, but whether it offers an entry point suited to this file still has to be checked, and the standard stream needs nothing beyond <iostream>. The cost is that stderr may be lost on some devices, so this mainly helps desktop runs and tests. Every message starts in Warn, so moving to another sink later means changing that function and the places that stream into it.

Take a root named "Quit" under "Popup" on which BuildNeutralButton is called twice. At present the second call adds a second set of parts and this code prints nothing. With the change, the first call is silent as long as the object starts out bare. The second prints five lines, one each for the graphic, layout element, button, wrapper and "Title" child. Each line carries the neutral id and the path 'Popup/Quit'. The returned wrapper is still the one made by the second call.

For the sizes, suppose LabelSize is 40 and ButtonSize is 28. The floor is then 30 and the ceiling 28, and today both are set without comment. The new lines set the same two values but first print that the label minimum 30 is above its maximum 28. With ButtonSize at 30 the two are equal, which is a valid range of one size, so the comparison is a strict greater-than and nothing is printed. A bad palette repeats the warning for each button built, which I accept because the fault affects each of them.

One source of noise deserves a look. If a screen adds its own LayoutElement before calling the builder, it will now get a warning although it may look right. I think the warning is still deserved: two layout elements at the same default priority leave it unclear whose size wins, which is why the message says "can". Those callers should probably adjust the element after the build instead. Components that have been destroyed do not count, since GetComponent skips them, and the same goes for destroyed children in FindChild.

A test should redirect std::cerr to a string buffer, build one button on a bare object and expect no output from this file. It should then build again on the same object and expect the id, the path and all five problems. Another case can put only a Text on the root and expect just the graphic line. It is also worth checking that the wrapper returned by the second build still has a Button and a Title. The label name moves into LabelName, so the creation and the lookup cannot drift apart.

@@ -3,15 +3,20 @@
  * colours and label to the given root, then a ButtonWrapper that points at the parts. The neutral
  * and confirm variants differ only in outline width and background colour. Registration makes both
  * available by id, while the Build functions can also be called directly for the wrapper they
- * return.
+ * return. Parts that the root already has, and label sizes that contradict each other, are reported
+ * on stderr; the button is built all the same.
  */
 #include "ui/buttons/ButtonTemplates.h"
+
+#include <iostream>
+#include <string>
 
 #include "runtime/render/ShapeTextures.h"
 #include "runtime/scene/GameObject.h"
 #include "runtime/scene/TemplateRegistry.h"
 #include "runtime/ui/Button.h"
 #include "runtime/ui/ColorBlock.h"
+#include "runtime/ui/Graphic.h"
 #include "runtime/ui/Image.h"
 #include "runtime/ui/LayoutElement.h"
 #include "runtime/ui/Text.h"
@@ -24,10 +29,52 @@
 
 constexpr float OutlineWidth = 4;
 constexpr float LabelPadding = 24;
+// The label's object name, by which an earlier build on the same root is recognised too.
+constexpr const char* LabelName = "Title";
+
+// The object's name after those of its ancestors, as in "Popup/Row/Quit": a name alone may occur in
+// several screens.
+std::string PathOf(const Runtime::GameObject& object) {
+    std::string path = object.Name();
+    for (const Runtime::GameObject* parent = object.Parent(); parent; parent = parent->Parent()) {
+        path = parent->Name() + "/" + path;
+    }
+    return path;
+}
+
+// Starts a warning about the button being built on root; the caller adds the problem and ends the
+// line.
+std::ostream& Warn(const Runtime::GameObject& root, const char* templateId) {
+    return std::cerr << "[ButtonTemplates] " << templateId << " on '" << PathOf(root) << "': ";
+}
+
+// Reports the parts root already has that the button is about to add again. Must run before the
+// build adds its own.
+void ReportExistingParts(const Runtime::GameObject& root, const char* templateId) {
+    // Any graphic counts, not just an image: an object draws one and refuses the second.
+    if (root.GetComponent<Runtime::Graphic>()) {
+        Warn(root, templateId) << "already has a graphic; the new background will not be drawn\n";
+    }
+    if (root.GetComponent<Runtime::LayoutElement>()) {
+        Warn(root, templateId) << "already has a layout element; its sizes can win over the button's\n";
+    }
+    // Component and child lookups return the first match, which is the older part.
+    if (root.GetComponent<Runtime::Button>()) {
+        Warn(root, templateId) << "already has a button; lookups will find the old one\n";
+    }
+    if (root.GetComponent<CommonUtilities::ButtonWrapper>()) {
+        Warn(root, templateId) << "already has a button wrapper; lookups will find the old one\n";
+    }
+    if (root.FindChild(LabelName)) {
+        Warn(root, templateId) << "already has a child named '" << LabelName << "'; lookups will find the old one\n";
+    }
+}
 
 // The returned wrapper is a component of root, so the reference is good only while root lives. An
-// outline of 0 is passed for the filled look.
-CommonUtilities::ButtonWrapper& BuildButton(Runtime::GameObject& root, float outline, Runtime::Color background) {
+// outline of 0 is passed for the filled look. The template id only names the button in warnings.
+CommonUtilities::ButtonWrapper& BuildButton(Runtime::GameObject& root, const char* templateId, float outline,
+                                            Runtime::Color background) {
+    ReportExistingParts(root, templateId);
     root.GetTransform().SetSizeDelta({Width, Height});
     auto& layout = root.AddComponent<Runtime::LayoutElement>();
     // The layout element repeats the size set on the transform, so that a parent layout group asks
@@ -58,7 +105,7 @@
     colors.disabledColor = Runtime::Color(1, 1, 1, UiPalette::DisabledAlpha);
     button.SetColors(colors);
 
-    auto& labelObject = Runtime::GameObject::Create("Title", &root);
+    auto& labelObject = Runtime::GameObject::Create(LabelName, &root);
     labelObject.GetTransform().StretchToParent();
     // The label first fills the button, then is inset on the left and right, which leaves it 48
     // units narrower in total. A button 300 wide would have 252 for its text.
@@ -74,8 +121,13 @@
     label.SetAutoSize(true);
     // The floor comes from LabelSize, not ButtonSize, so changing the button's font size moves
     // only the upper limit.
-    label.SetFontSizeMin(UiPalette::LabelSize * 0.75f);
-    label.SetFontSizeMax(UiPalette::ButtonSize);
+    const float smallest = UiPalette::LabelSize * 0.75f;
+    const float largest = UiPalette::ButtonSize;
+    if (smallest > largest) {
+        Warn(root, templateId) << "label minimum " << smallest << " is above its maximum " << largest << '\n';
+    }
+    label.SetFontSizeMin(smallest);
+    label.SetFontSizeMax(largest);
     // The label lies over the image; ignoring raycasts leaves presses to the button's own graphic.
     label.SetRaycastTarget(false);
 
@@ -89,11 +141,11 @@
 }  // namespace
 
 CommonUtilities::ButtonWrapper& BuildNeutralButton(Runtime::GameObject& root) {
-    return BuildButton(root, OutlineWidth, UiPalette::TextMuted);
+    return BuildButton(root, NeutralButtonId, OutlineWidth, UiPalette::TextMuted);
 }
 
 CommonUtilities::ButtonWrapper& BuildConfirmButton(Runtime::GameObject& root) {
-    return BuildButton(root, 0, UiPalette::Accent);
+    return BuildButton(root, ConfirmButtonId, 0, UiPalette::Accent);
 }
 
 void RegisterButtonTemplates(Runtime::TemplateRegistry& registry) {
